When the RandomUniform kernel rejects a tensor, its report is hard to act on. A wrong input type appears as two numbers. An unsupported output type, a bad scale or zero point, and missing shape values appear only as a source expression that was not true. A negative dimension is passed on to the resize unchecked, and output elements without memory are written through a null pointer. Make these cases fail with reports that state the offending type, value or dimension, so that a model author can find the mistake. Accepted tensors must give the same results as today.

Prepare already rejects most tensors it cannot work with, so the main weakness is in what it says when it does. `TF_LITE_ENSURE` prints the file, the line and the text of the condition, followed by "was not true." That tells somebody with the source open which check failed, but it does not give the value that made it fail. The person who meets the message is probably converting or loading a model, and the value is what they need.

The input type check shows the problem in another form. `TF_LITE_ENSURE_EQ` casts both sides to int, so a float32 shape input is reported as `input->type != kTfLiteInt32 (1 != 2)`. The reader has to look up the enumeration to learn what 1 is. `TF_LITE_ENSURE_TYPES_EQ` exists for this case and prints `(FLOAT32 != INT32)` under the same condition, so I switch to it. The check on `NumDimensions(input)` stays as it is, because there the printed integers are the useful information.

The output checks need more than a different macro. An int8 output fails today with `output->type == kTfLiteFloat32 || output->type == kTfLiteUInt8 was not true.`, which never says that the type was INT8. I want "RandomUniform: output type INT8 is neither FLOAT32 nor UINT8." instead. In the same way, a uint8 output with zero point 300 should be told that 300 is outside [0, 255], and a bad scale should be printed. Three explicit tests with their own messages would crowd Prepare, so they go into a small function, `CheckOutput`, which Prepare calls through `TF_LITE_ENSURE_OK`.

The accepted set of outputs must not move. The present scale condition is `output->params.scale > 0.0`, which is also false for a scale that is not a number. Rewriting it as `scale <= 0.0` would let such a scale through, so I keep the original comparison and negate it as a whole. The zero point test becomes `< 0 || > 255`, the exact opposite of the present condition, and 0 and 255 remain valid. A float32 output returns early from `CheckOutput`, because its quantization parameters are not examined today either.

The shape values are a separate case. If the input has a nonzero length but no data, the failing condition mentions `raw_const` and `rank == 0`, which explains little to a model author. The real requirement is that the values exist when Prepare runs, since they are read there and not in Eval. The new message says that and includes the rank. An empty shape input without data is still accepted, because the test keeps the exception for rank 0.

Negative dimensions are not checked here at all. With a shape of {2, -3}, the present loop copies both numbers into `dims` and passes them to `ResizeTensor`. How that function treats -3 still has to be checked, but at best it probably gives a general complaint that does not mention this operator's shape input. With the new lines, Prepare stops with "RandomUniform: shape has negative dimension -3 at index 1." A shape of {2, 3} passes as before, and so does {2, 0}, since zero is a legitimate request for an empty tensor.

The position of that check matters. `TfLiteIntArrayCreate` allocates, and `ResizeTensor` takes ownership only once it is called. Testing each value inside the existing copy loop would mean freeing `dims` before the early return. I prefer to read the shape and check it first, then create the array, so that a rejected shape leaves nothing to free. The comment about when the shape is read moves up together with the `shape` pointer.

Eval has one gap of the same kind. It checks that the output tensor exists, then computes `count` and writes through the data pointer without asking whether there is memory behind it. The tensor interface allows memory that the caller provides, so a forgotten buffer is a plausible mistake, and today it ends in a write through a null pointer. I report the number of elements that have no memory and return `kTfLiteError`. The test applies only when `count` is above zero, because an empty output may well have a null pointer and has nothing to write.

The effects on callers are small. The operator is registered under the name "RandomUniform", so starting the new messages with that word lets a reader connect them to the model. No draw is added or skipped for an accepted tensor, so its numbers do not change. Code that matches the old message text would notice the new wording, although depending on text that contains a source line number seems unlikely.

Tests should pin down the failing status together with the informative part of each message: the type name INT8, the zero point 300, and the pair -3 and index 1. I would also cover the accepted boundaries, namely zero points 0 and 255, a dimension of 0, and an empty shape input without data. For Eval, one case with a null output buffer and a positive count should return an error, and one with a count of zero should still succeed.

@@ -3,7 +3,8 @@
  * checks the tensors, reseeds the C generator and sizes the output from the values of the shape
  * input; Eval then draws one number per element and scales it for the output type. Eval relies on
  * the type and quantization checks made in Prepare, and both share the process-wide state of
- * rand().
+ * rand(). A rejected type, quantization or dimension is reported with its value, so that the model
+ * can be corrected from the message.
  */
 #include "vantor/device/ops/random_uniform.h"
 
@@ -51,6 +52,31 @@
   delete static_cast<int32_t*>(buffer);
 }
 
+// Fails with a report on an output that Eval cannot fill: one that is neither float32 nor uint8,
+// or a uint8 one with an unusable scale or zero point.
+TfLiteStatus CheckOutput(TfLiteContext* context, const TfLiteTensor* output) {
+  if (output->type == kTfLiteFloat32) return kTfLiteOk;
+  if (output->type != kTfLiteUInt8) {
+    TF_LITE_KERNEL_LOG(context, "RandomUniform: output type %s is neither FLOAT32 nor UINT8.",
+                       TfLiteTypeGetName(output->type));
+    return kTfLiteError;
+  }
+  const TfLiteQuantizationParams& params = output->params;
+  // Negated as a whole, so that a scale that is not a number fails too.
+  if (!(params.scale > 0.0)) {
+    TF_LITE_KERNEL_LOG(context, "RandomUniform: output scale %g is not positive.",
+                       static_cast<double>(params.scale));
+    return kTfLiteError;
+  }
+  // Values are z + [0, r) stored as bytes: z itself must be a byte.
+  if (params.zero_point < 0 || params.zero_point > 255) {
+    TF_LITE_KERNEL_LOG(context, "RandomUniform: output zero point %d is outside [0, 255].",
+                       params.zero_point);
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
 TfLiteStatus RandomUniformPrepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
@@ -61,24 +87,30 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, input != nullptr);
   TF_LITE_ENSURE(context, output != nullptr);
-  TF_LITE_ENSURE_EQ(context, input->type, kTfLiteInt32);
+  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteInt32);
   TF_LITE_ENSURE_EQ(context, NumDimensions(input), 1);
-  TF_LITE_ENSURE(context, output->type == kTfLiteFloat32 || output->type == kTfLiteUInt8);
-  if (output->type == kTfLiteUInt8) {
-    TF_LITE_ENSURE(context, output->params.scale > 0.0);
-    // Values are z + [0, r) stored as bytes: z itself must be a byte.
-    TF_LITE_ENSURE(context,
-                   output->params.zero_point >= 0 && output->params.zero_point <= 255);
-  }
+  TF_LITE_ENSURE_OK(context, CheckOutput(context, output));
   // The length of the one-dimensional input is the rank of the output: an input holding {2, 3} has
   // length 2 and asks for a 2 by 3 tensor.
   const int rank = input->dims->data[0];
-  TF_LITE_ENSURE(context, input->data.raw_const != nullptr || rank == 0);
-  TfLiteIntArray* dims = TfLiteIntArrayCreate(rank);
-  TF_LITE_ENSURE(context, dims != nullptr);
   // The shape is read here and not in Eval, so its values must be present at this point, and a
   // later change takes effect only at the next Prepare.
   const int32_t* shape = GetTensorData<int32_t>(input);
+  if (shape == nullptr && rank != 0) {
+    TF_LITE_KERNEL_LOG(context, "RandomUniform: the %d shape values must be present at Prepare.",
+                       rank);
+    return kTfLiteError;
+  }
+  // Comes before dims is created, so a rejected shape leaves nothing to free.
+  for (int i = 0; i < rank; ++i) {
+    if (shape[i] < 0) {
+      TF_LITE_KERNEL_LOG(context, "RandomUniform: shape has negative dimension %d at index %d.",
+                         shape[i], i);
+      return kTfLiteError;
+    }
+  }
+  TfLiteIntArray* dims = TfLiteIntArrayCreate(rank);
+  TF_LITE_ENSURE(context, dims != nullptr);
   for (int i = 0; i < rank; ++i) dims->data[i] = shape[i];
   // ResizeTensor takes ownership of dims, so it is not freed here.
   return context->ResizeTensor(context, output, dims);
@@ -90,6 +122,12 @@
   // Starting from 1 gives a rank 0 output one element, while a dimension of 0 makes the count 0.
   int64_t count = 1;
   for (int i = 0; i < output->dims->size; ++i) count *= output->dims->data[i];
+  // An empty output may have no memory, as nothing is written to it.
+  if (count > 0 && output->data.raw == nullptr) {
+    TF_LITE_KERNEL_LOG(context, "RandomUniform: output has no memory for its %lld elements.",
+                       static_cast<long long>(count));
+    return kTfLiteError;
+  }
   if (output->type == kTfLiteFloat32) {
     float* out = GetTensorData<float>(output);
     for (int64_t i = 0; i < count; ++i) out[i] = internal::RandomUniformUnit(std::rand());
